The text report sets the input and output levels side by side but leaves the reader to subtract them, and the JSON report has the same gap. How far the render moved the loudness, the loudness range and the two peaks is what people compare between renders, so both forms should state it. In the text, show it as a third figure in each row of the levels table, signed and in the right unit. In the JSON, give it its own object named "change". When silence leaves no meaningful difference, the report should say so plainly.

The levels table in formatReportText has two figure columns, headed "input" and "output", and four rows: integrated loudness, loudness range, true peak and sample peak. Each row prints the two levels and ends. The question a reader brings to this table is what the render did to the material, and the answer has to be worked out by eye, four times per report.

The JSON form has the same gap. The output object closes with its levels and the plugin object follows directly, so a script that wants the loudness gained has to read two nested objects and subtract. That is easy until one side is null because the signal was silent, and then every script needs its own rule for the missing value. Stating the difference once, in both forms, settles that rule in one place.

The levels arrive as two Levels values in the RenderReport, so nothing new has to be measured. The difference is output minus input for each of the four members. I put that subtraction in one small function, levelChange, which both forms call, so the text and the JSON cannot come to disagree about the direction. A positive figure always means that the output is higher than the input.

I could store the differences in another Levels and reuse the lambda that already writes the levels in the JSON. I decide against it because the member names would then lie. A difference between two LUFS figures is in LU, and a difference between two dBTP or dBFS figures is plain dB. A key called integratedLufs holding 9.08 would look like an absurd loudness. A separate LevelChange struct with integratedLu, loudnessRangeLu, truePeakDb and samplePeakDb carries the right units into the keys.

The same point applies to the table. A row has a single unit today, used for both of its figures, and that unit is wrong for the change in three of the four rows. So Row gains the change and a changeUnit of its own. Only the loudness range keeps LU throughout.

Take an input at -23.04 LUFS and an output at -13.96 LUFS. Today the row reads "-23.0 LUFS" and "-14.0 LUFS" and stops there. With the third column it also reads "+9.1 LU", and the JSON change object holds "integratedLu": 9.08. If the loudness range goes from 8.0 to 5.5 LU, its row ends in "-2.5 LU".

That example shows a wrinkle: the two printed loudness figures are 9.0 apart, while the change says 9.1. The cause is that the subtraction works on the unrounded levels and rounds once at the end. I could subtract the rounded figures so that the row adds up visibly, but then the text would drift from the JSON and be the less accurate of the two. I prefer the true difference, and the comment at the top of the file says that the text may be 0.1 off, so that nobody takes it for a bug.

Silence needs care. Levels are -infinity for digital silence, and loudness is also -infinity for a signal too short to gate. Subtracting gives three different non-finite results: silence to silence is NaN, silence to sound is +infinity, and sound to silence is -infinity. None of them is a figure that can be compared with another render.

levelText is not fit for those cases by itself, because it prints "-inf" for every non-finite value. A render that starts from silence and ends with sound would then be shown as an infinite drop, which is backwards. The new changeText therefore returns a bare "-" when the difference is not finite, and hands ordinary values to levelText with the sign switched on. The JSON needs nothing special, since jsonNumber already turns a non-finite value into null. For a silent input and a true peak of -1.00 dBTP at the output, the row reads "-inf dBTP", "-1.0 dBTP" and "-", and truePeakDb is null.

The other edge is a change too small to show. With one decimal and a forced sign, a fall of 0.03 dB would print as "-0.0 dB", which suggests a direction where the reader can see no movement. Values whose magnitude is below 0.05 therefore print as "0.0" with their unit and no sign. From 0.05 upwards the figure rounds to at least 0.1, so the sign always has a visible digit behind it. In the JSON the second decimal stays, so the same fall appears there as -0.03.

The comment above the rows says that peaks carry a sign and that loudness and range are printed without a plus. That remains true of the two level columns, but it would be false for the new one, where a loudness gain does get its plus. I reword it so that it speaks of the levels and then says that the change carries its sign in every row. The comment at the top also names the functions that levels pass through, so changeText belongs there.

For people and scripts that already read the report, the existing content keeps its place. The new column goes at the right-hand end, uses the same width of 14 through padLeft, and leaves the text before it in each row as it is. The JSON object sits between output and plugin, and it has its own keys instead of altering those of either level object. The batch summary embeds the report JSON of each track, so the change object shows up there as well, which is welcome and needs nothing from that side.

I keep the change object present even when all its members are null. A script can then look up the key unconditionally and test the value, which is simpler than testing for a missing object first. It also matches how a silent level is already written, as a member holding null.

A test should pin down the direction and units with a report whose four changes differ, checking for "+9.1 LU" in the text and 9.08 under integratedLu in the JSON. It should cover silence on the input alone, on the output alone and on both sides, expecting "-" in the text and null in the JSON each time. A change of -0.03 should read "0.0 dB" in the table, and one of -0.06 should read "-0.1 dB". Checks that find "-inf LUFS" in the text and a null integratedLufs in the JSON keep passing, since the level figures themselves are printed exactly as before.

@@ -2,7 +2,9 @@
  * Lays out a finished RenderReport as aligned text or as JSON. Both forms are built by appending
  * to one string from top to bottom; nothing is measured, printed or remembered here. The text form
  * keeps its labels in a column of 22 characters through padRight. Levels go through levelText or
- * jsonNumber, which catch infinite values before format turns the rest into digits.
+ * jsonNumber, which catch infinite values before format turns the rest into digits; changeText
+ * does the same for the change from input to output. That change is taken from the unrounded
+ * levels, so in the text it can be 0.1 off the difference of the two rounded figures beside it.
  */
 #include "tools/render_report.h"
 
@@ -125,6 +127,50 @@
                "}";
     }
     return out + "}";
+}
+
+// What the render did to each level. The difference of two LUFS values is in LU, that of two dBTP
+// or dBFS values in dB, hence the names that differ from those in Levels.
+struct LevelChange
+{
+    double integratedLu;
+    double loudnessRangeLu;
+    double truePeakDb;
+    double samplePeakDb;
+};
+
+// Output minus input, so a positive figure means that the output is higher. Silence on either side
+// makes the difference infinite, and silence on both makes it NaN; changeText and jsonNumber catch
+// these.
+LevelChange levelChange(const Levels& input, const Levels& output)
+{
+    return {
+        output.integratedLufs - input.integratedLufs,
+        output.loudnessRangeLu - input.loudnessRangeLu,
+        output.truePeakDbtp - input.truePeakDbtp,
+        output.samplePeakDbfs - input.samplePeakDbfs,
+    };
+}
+
+// A change with its sign and unit, "-" where silence leaves none to state. levelText alone would
+// call every such case "-inf", even a render that goes from silence to sound.
+std::string changeText(double value, const char* unit)
+{
+    if (!std::isfinite(value))
+        return "-";
+    // Anything smaller rounds to zero, where a sign would only mislead: "-0.0 dB".
+    if (std::fabs(value) < 0.05)
+        return std::string("0.0 ") + unit;
+    return levelText(value, unit, true);
+}
+
+// All four members are always there; those without a meaningful difference hold null.
+std::string changeJson(const LevelChange& change)
+{
+    return "{\"integratedLu\": " + jsonNumber(change.integratedLu) +
+           ", \"loudnessRangeLu\": " + jsonNumber(change.loudnessRangeLu) +
+           ", \"truePeakDb\": " + jsonNumber(change.truePeakDb) +
+           ", \"samplePeakDb\": " + jsonNumber(change.samplePeakDb) + "}";
 }
 
 } // namespace
@@ -198,26 +244,36 @@
     out += formatSettingsText(r) + "\n";
 
     const std::size_t column = 14;
-    out += padRight("", 22) + padLeft("input", column) + padLeft("output", column) + "\n";
+    out += padRight("", 22) + padLeft("input", column) + padLeft("output", column) +
+           padLeft("change", column) + "\n";
     struct Row
     {
         const char* name;
         double in, outValue;
         const char* unit;
         bool signedValue;
+        double change;
+        const char* changeUnit;
     };
-    // Peaks carry a sign so that a level above full scale stands out: 0.3 reads "+0.3 dBTP".
-    // Loudness and range are printed without a plus.
+    const LevelChange change = levelChange(r.input, r.output);
+    // Peak levels carry a sign so that one above full scale stands out: 0.3 reads "+0.3 dBTP".
+    // Loudness and range levels are printed without a plus. The change carries its sign in every
+    // row, as it tells a rise from a fall.
     const Row rows[] = {
-        {"Integrated loudness", r.input.integratedLufs, r.output.integratedLufs, "LUFS", false},
-        {"Loudness range", r.input.loudnessRangeLu, r.output.loudnessRangeLu, "LU", false},
-        {"True peak", r.input.truePeakDbtp, r.output.truePeakDbtp, "dBTP", true},
-        {"Sample peak", r.input.samplePeakDbfs, r.output.samplePeakDbfs, "dBFS", true},
+        {"Integrated loudness", r.input.integratedLufs, r.output.integratedLufs, "LUFS", false,
+         change.integratedLu, "LU"},
+        {"Loudness range", r.input.loudnessRangeLu, r.output.loudnessRangeLu, "LU", false,
+         change.loudnessRangeLu, "LU"},
+        {"True peak", r.input.truePeakDbtp, r.output.truePeakDbtp, "dBTP", true,
+         change.truePeakDb, "dB"},
+        {"Sample peak", r.input.samplePeakDbfs, r.output.samplePeakDbfs, "dBFS", true,
+         change.samplePeakDb, "dB"},
     };
     for (const Row& row : rows)
         out += padRight(row.name, 22) +
                padLeft(levelText(row.in, row.unit, row.signedValue), column) +
-               padLeft(levelText(row.outValue, row.unit, row.signedValue), column) + "\n";
+               padLeft(levelText(row.outValue, row.unit, row.signedValue), column) +
+               padLeft(changeText(row.change, row.changeUnit), column) + "\n";
     out += "\n";
 
     if (!r.passes.empty())
@@ -287,6 +343,8 @@
            ", \"format\": " + jsonString(r.outputFormat) + ", \"channels\": 2" +
            ", \"frames\": " + std::to_string(r.frames) + ", \"levels\": " + levels(r.output) +
            "},\n";
+    // Output minus input, under keys of its own because the units are LU and dB here.
+    out += "  \"change\": " + changeJson(levelChange(r.input, r.output)) + ",\n";
     out += "  \"plugin\": {\"path\": " + jsonString(r.pluginPath) +
            ", \"name\": " + jsonString(r.pluginName) +
            ", \"latencyFrames\": " + std::to_string(r.latencyFrames) +
